The two ways of recoding an animation, FLI input and FLC input, each carry their own copy of the same bookkeeping: allocating two working screens, freeing them by hand, and printing the closing line with the frame count and the file lengths. The FLI path also passes a status variable through nested branches just so that it reaches the frees. Please have the shared parts exist once, and let the FLI path read straight down, with each failure ending it where it happens. Output text, exit statuses and the handling of the temporary file must stay as they are.

Both recoding paths do the same work around different cores. `recode_fli` and the FLC path of `cmd_recode` each allocate `screen` and `last` with `aa_alloc_mem_screen`, release them with two `aa_free_mem_screen` calls, and end with a `std::printf` that uses the same format string and the same arguments. Nothing ties the copies together, so a change to the wording of that line, or an extra return in either function, has to be made with the other copy in mind.

The manual frees also shape the control flow of `recode_fli`. Because the screens must be released on every path, the function cannot return when the scan finds nothing sound. Instead `status` starts at 1, the real work sits in an `else if` on `begin_output`, only a successful `finish_output` sets `status` to 0, and the value is tested after the frees. A reader has to follow that variable through three outcomes to see that each failure simply returns 1.

I give the pair of screens an owner whose destructor frees both. A small struct, `ScreenPair`, with default member initialisers does the allocation, and its copy operations are deleted because two owners would free the same screens twice. `Picture` and `Anim` in this program already follow that pattern. The closing line becomes `print_recoded`, which takes the input name, the input length, the output name and the written header. I pass the name explicitly because `cmd_recode` prints its own `in`, while `recode_fli` takes it from `anim.name`, and the helper should not depend on the two being the same.

A `std::unique_ptr` with a custom deleter for each screen is the obvious alternative. It would need `.get()` at every call that takes a `Vscreen *`, including those inside the FLC frame callback, and that is more disturbance than the duplication deserves. With the pair, each function keeps local pointers named `screen` and `last`, so the decoding and encoding calls read just as they do now. Merging the two paths into one function is not attractive either: one hands the whole job to `fli_recode`, the other encodes frame by frame and passes `last` to `finish_output` for the ring frame.

Take an FLI whose header counts 10 frames and whose scan gives `scan.sound` as 0. At present the message "no frame decodes soundly; nothing written" is reported, `status` remains 1, the screens are freed and 1 is returned. With the new lines the same message is followed directly by `return 1`, and the destructor frees the screens. A header that counts 0 frames with 0 sound ones still passes that test, since the condition itself is the same, and goes on to `begin_output`.

For a success, suppose a.fli has 50000 bytes and is recoded to b.fli with 12 frames and 48000 bytes. Both the present lines and the new ones print "a.fli: 12 frames, 50000 bytes -> b.fli: 48000 bytes" and return 0. The remark about frames that do not decode soundly still comes before it. An encoding error needs care: when `err` is negative, `finish_output` must still be called, with false, because that call removes the temporary file. So there is no early return between reporting the error and finishing the output, and the comment explaining this stays beside the call.

Lifetimes shift slightly. The screens are now freed when the function returns, after the closing line is printed rather than before it, which has no visible effect. In the FLC path `pic` draws directly into `screen->p`, so the pair has to be declared before `pic`. Locals are destroyed in reverse order, so `pic` goes first and never outlives the pixels it points to. At present the screens are freed while `pic` still exists; that is probably harmless, as `Picture` distinguishes its own pixels from those it is given.

Tests should pin behaviour rather than structure. Recoding a sound FLI and a 320 x 200 FLC should give the same output files, closing lines and status 0 as before. An FLI with counted frames but none sound should give its message, status 1 and no output file. A write failure during encoding is also worth covering, to confirm that status 1 is returned and no temporary file is left behind.

@@ -358,36 +358,52 @@
     return 0;
 }
 
+// The two screens that a recoding works with, freed together on every way out.
+struct ScreenPair {
+    Vscreen *screen = aa_alloc_mem_screen();
+    Vscreen *last = aa_alloc_mem_screen();
+    ScreenPair() = default;
+    ~ScreenPair() {
+        aa_free_mem_screen(screen);
+        aa_free_mem_screen(last);
+    }
+    ScreenPair(const ScreenPair &) = delete;
+    ScreenPair &operator=(const ScreenPair &) = delete;
+};
+
+// The closing line of a recoding that succeeded: bytes is in's length, head the header written to out.
+void print_recoded(const char *in, int64_t bytes, const char *out, const Fli_head &head) {
+    std::printf("%s: %s, %lld bytes -> %s: %d bytes\n", in, counted(head.frame_count, "frame").c_str(),
+                (long long)bytes, out, head.size);
+}
+
 // An FLI file: the frames the players show of it (up to the first damaged
 // or missing one) are kept, decoded and encoded again; the rest is left out.
 int recode_fli(Anim &anim, const char *out) {
     const char *in = anim.name.c_str();
     const Jfile source = anim.file;
-    Vscreen *screen = aa_alloc_mem_screen(), *last = aa_alloc_mem_screen();
+    ScreenPair screens;
+    Vscreen *screen = screens.screen, *last = screens.last;
     Fli_scan scan;
-    int status = 1;
     Output o;
     // A file whose header counts no frames may pass with nothing sound; one that counts frames
     // needs at least one that decodes.
     if (fli_scan(source, &anim.head, screen, last, &scan) < 0 || (scan.sound == 0 && anim.head.frame_count > 0)) {
         fail(in, "no frame decodes soundly; nothing written");
-    } else if (begin_output(o, out, anim.head.speed)) {
-        errno = 0;
-        const int err = fli_recode(source, scan.sound, anim.head.speed, o.file, &o.head, screen, last);
-        if (err < 0) fail(out, write_error(err));
-        // Called after an encoding error as well, since this is what removes the temporary file.
-        // The null says that no ring frame is to be added here.
-        if (finish_output(o, err >= 0, nullptr)) status = 0;
-    }
-    aa_free_mem_screen(screen);
-    aa_free_mem_screen(last);
-    if (status != 0) return status;
+        return 1;
+    }
+    if (!begin_output(o, out, anim.head.speed)) return 1;
+    errno = 0;
+    const int err = fli_recode(source, scan.sound, anim.head.speed, o.file, &o.head, screen, last);
+    if (err < 0) fail(out, write_error(err));
+    // Called after an encoding error as well, since this is what removes the temporary file.
+    // The null says that no ring frame is to be added here.
+    if (!finish_output(o, err >= 0, nullptr)) return 1;
     if (scan.sound < anim.head.frame_count)
         std::printf("%s: the header counts %s; %u %s soundly and %s kept\n", in,
                     counted(anim.head.frame_count, "frame").c_str(), unsigned(scan.sound),
                     scan.sound == 1 ? "decodes" : "decode", scan.sound == 1 ? "was" : "were");
-    std::printf("%s: %s, %lld bytes -> %s: %d bytes\n", in, counted(o.head.frame_count, "frame").c_str(),
-                (long long)anim.bytes, out, o.head.size);
+    print_recoded(in, anim.bytes, out, o.head);
     return 0;
 }
 
@@ -412,7 +428,8 @@
     // is made in 64 bits because a large speed times 70 overflows 32, and the result is capped at
     // 32767.
     if (!begin_output(o, out, int(speed > 32767 ? 32767 : speed))) return 1;
-    Vscreen *screen = aa_alloc_mem_screen(), *last = aa_alloc_mem_screen();
+    ScreenPair screens;
+    Vscreen *screen = screens.screen, *last = screens.last;
     // Frames are decoded straight into the screen the encoder reads.
     Picture pic(anim.width, anim.height, screen->p);
     Reading r;
@@ -440,11 +457,8 @@
     // Reached on failure too, so that the temporary file is removed; ok becomes true only if the
     // target was really written.
     ok = finish_output(o, ok, last);
-    aa_free_mem_screen(screen);
-    aa_free_mem_screen(last);
     if (!ok) return 1;
-    std::printf("%s: %s, %lld bytes -> %s: %d bytes\n", in, counted(o.head.frame_count, "frame").c_str(),
-                (long long)anim.bytes, out, o.head.size);
+    print_recoded(in, anim.bytes, out, o.head);
     return 0;
 }
 
